The conversion tests cover a current loan and a returned loan, but not an album that was lent, came back and is now lent to someone else. Add coverage for that album. After conversion its history should hold both loans, and its last loan should be the open one. A mix-up here would show a lent album as returned, or lose its earlier loan.

The comment above ThreeAlbumsWithACurrentAndAReturnedLoan says that old loans arrive along two routes. A current loan hangs on its album, while a returned loan is found only in the root's list of loans. That test probably keeps the two kinds on separate albums, so each album receives its loans along one route only. An album that was lent, returned and lent again uses both routes at once, and this is where they could interfere. The returned loan could replace the open one as LastLoan, or it could be skipped because the album already has a loan.

I write a separate test rather than hang a second loan on one of the three albums. An extra loan there would probably change the expected counts and histories, and those checks are worth keeping as they are. The new case needs just one album from plainAlbum, so a failure points directly at the combination. It goes through the fixture's convert with both loans in the list, because the returned one has no other way in. The opening comment of the file lists what is covered, so it has to mention the new case too.

As input I take 1 May 2004, noon UTC, as the start of the open loan to Ann, due on 15 May. The earlier loan to Ben runs from 2 March to 1 April, which is 60 and 30 days before. The old album's loanInfo points to Ann's loan only, and Ben's loan reaches the album only through its item. With the present tests, a conversion that made Ben's loan the last loan of this album could go unnoticed. With the new test it fails, because LastLoan must have the loan date 1 May and no valid return date.

The number of added returned loans must be 1, since Ann's loan comes in with its album and must not be counted again. LoanHistory must hold two entries. I do not want to rely on their order, so I remove the last loan from a copy of the list and examine the one that remains. That removal must succeed, which also shows that the open loan is itself part of the history. The remaining loan must have the return date 1 April and a loaner whose DisplayName is Ben. Using two different names matters here, because with the same loaner on both loans a swapped person would stay hidden.

Finally, I count the Loan objects in the whole collection and expect 2. A duplicate that was created but attached to no album would not appear in LoanHistory, but it would raise this count. The conversion itself needs no change. I expect it to pass already, because adding a returned loan probably only extends the history, but the new test still has to be run to confirm this.

@@ -1,6 +1,7 @@
 // The mapping of old album records onto an open collection: each case builds an old album in
-// memory, converts it into an empty collection and reads what the store holds. Then a file of
-// three albums with a current and a returned loan, and the same album converted twice.
+// memory, converts it into an empty collection and reads what the store holds. Then an album
+// lent a second time, a file of three albums with a current and a returned loan, and the same
+// album converted twice.
 
 #include "../settings/CBOpenCollection.h"
 #include "../settings/CBSettingsSession.h"
@@ -475,6 +476,45 @@
     EXPECT_EQ(made[0]->Artists().first()->ArtistPerson(), made[1]->Artists().first()->ArtistPerson());
     EXPECT_EQ(countOf("ArtistPerson"), 1);
     EXPECT_EQ(countOf("Genre"), 1);
+}
+
+// One album with a loan of each kind: the returned one joins the history and leaves the open one
+// in place as the last loan.
+TEST_F(CBOldDbConversionTest, AnAlbumLentAgainKeepsItsReturnedLoan)
+{
+    auto album = plainAlbum(QStringLiteral("Lent again"));
+    const QDateTime day(QDate(2004, 5, 1), QTime(12, 0), QTimeZone::utc());
+
+    auto earlier = std::make_shared<CBOldLoanInfo>(0);
+    earlier->loanDate = day.addDays(-60);
+    earlier->returnDate = day.addDays(-30);
+    earlier->loaner = person(QStringLiteral("Ben"));
+    earlier->item = album;
+
+    auto current = std::make_shared<CBOldLoanInfo>(0);
+    current->loanDate = day;
+    current->dueDate = day.addDays(14);
+    current->loaner = person(QStringLiteral("Ann"));
+    current->item = album;
+    // The album itself knows only the open loan.
+    album->loanInfo = current;
+
+    int added = 0;
+    CBAlbum* made = convert({album}, {earlier, current}, &added).value(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(added, 1);
+    CBLoan* last = made->LastLoan();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->LoanDate(), day);
+    EXPECT_FALSE(last->ReturnDate().isValid());
+
+    // Without the open loan the returned one is left, whatever order the history has.
+    QList<CBLoan*> history = made->LoanHistory();
+    ASSERT_EQ(history.size(), 2);
+    ASSERT_TRUE(history.removeOne(last));
+    EXPECT_EQ(history.first()->ReturnDate(), day.addDays(-30));
+    EXPECT_EQ(text(history.first()->Loaner(), "DisplayName"), QStringLiteral("Ben"));
+    EXPECT_EQ(countOf("Loan"), 2);
 }
 
 // Follows loans along both routes: the current one hangs on its album, the returned one is found
